The tests for the temporary files screen mostly check it in the state it is built in. When ticks change by clicking, they check the store and the card but not the selected figure or the Clean button. Going back from a search, a new scan arriving while the view exists, and a switch between light and dark go unchecked, as does a card used without the screen. A stale header or card could therefore slip through. Please extend the tests so that the cards, header and empty state are checked against the store after such changes, keeping the existing checks.

The click test drives one card through four clicks. After each click it checks that the store's `selectedTempItems` flips, and after `ShellHarness::deliver()` that the card and its check box follow. That covers the path from card to store and back to the same card. It says nothing about the header, which has to react to the same change with a new selected figure and an enabled or disabled Clean button.

Take the item in that test, Build products with 5,000 bytes. After the first click the present checks see `ticked` as true in the store and on the card, and the row passes. If the header still showed the text for 0 bytes with Clean disabled, the row would pass just the same. With the new check, the header has to show the text for 5,000 bytes and Clean has to be enabled, so a stale header fails that row.

The other view tests have related gaps. The header test narrows the list with searches but never returns to the full list. The empty state is looked at only in a view that is built when the list is already empty. Costs are compared in the scheme the view happens to start with, and the menu test triggers only its last action.

Adding three or four header checks by hand to each test would work, but each place would pick a different subset, and the next person would have to remember which. The screen is defined as a rendering of the store's filtered list, ticks and search, so I prefer one comparison of the whole screen with the store. I put it in a helper, `differenceFromStore`, that can be called after any change.

The helper returns a `QString` that names the first thing that disagrees, and an empty one when all agrees. A `bool` would be shorter, but a failing `QVERIFY` on it would only say false. With `QCOMPARE` against `QString()`, the failure message says, for example, that the tick of Logs or the selected figure is wrong. `TableRow` still names the step.

Comparing with the store alone has a weakness: if the store and the view were wrong together, the helper would be content. It also calls `scaledByteText` and `tempBarFraction`, which the screen probably uses too. So the new tests keep literal expectations beside it: byte counts for the figure, card counts for searches, and a bar value after a new scan. The existing literal checks stay as well.

The order of the cards needs care. I do not want to assert an order of my own, because the store decides it. The helper walks `filteredTempItems()` and `cards()` in step and compares whole `TempItem` values, so it pins that the screen keeps the store's order without fixing what that order is.

For the header I use three items: Shader caches with 4 GB and Logs with 1 GB, both Safe, and Build products with 2 GB, which is not Safe. The scan ticks the first two, so the figure starts at 5 GB. Unticking Shader caches leaves 1 GB, unticking Logs leaves 0 and must disable Clean, and ticking Build products gives 2 GB and enables it again. Clicking Clean must then stage Build products alone, which shows that a costly item picked by hand is taken and that unticked safe ones are not.

In the existing header test, the names of the staged rows are collected and sorted inline. The new test needs the same list, so I move that into `stagedNames` and keep the reason for sorting with it. The expectation of Nowhere and npm caches is unchanged. Once they are staged, the search is cleared and all three cards have to come back in agreement with the store, including the ticks that were hidden.

The search test starts from a selection written directly to the store, so that the ticks do not merely reflect what the scan chose. A search for build leaves one card, a search that matches nothing leaves none and brings the empty state, and an empty search brings back three cards and removes it. `noMatches()` is documented as null while cards are shown, so checking both directions is fair.

A second scan then arrives while the view is alive. Build products keeps its 2 GB, but the 4 GB item is gone and the largest other item has 1 GB, so its bar moves from 0.5 to 1.0. I do not assert how ticks carry over from one scan to the next, since that is the store's decision. The selection I start from names only Build products, which both scans contain, so no tick can refer to a missing item.

A scheme change has its own risk: a card makes its bar again in the new tints, so the bar's value could be lost on the way. The new test switches to dark, back to light and to dark again. Each time it checks the green of the Safe cost, the tertiary tone of the other cost, the bar at 0.5 and, through the helper, the ticks. The cards are looked up again on each pass, because a delivery may replace them and a kept pointer could dangle.

A card is also worth testing alone, because the harness's scans show sizes at full scale. With a `sizeScale` of 0.5, a 3 GB item has to show the text for 1.5 GB, while its bar keeps the 0.25 it was given. `setTicked` must change the card without emitting `toggleRequested`, since otherwise showing a tick would ask for it to be toggled. One click on the check box and one on the body must each ask exactly once.

The menu check becomes stricter in the same spirit. Triggering only the last action would miss a first entry that reveals the wrong path. Triggering each in turn must hand over both full paths in order, and the second of them is the path the present check already expects.

Only tests change here, so the main hazard is a check that assumes too much about the program. I leave out right clicks, drags that end outside a card, and ticked items of zero bytes, because their intended behaviour is not settled by what I know of the screen. The scheme test relies on `applyScheme` reaching the cards inside the scroll area, which is probably so through palette inheritance. Running the test will confirm that.

@@ -4,7 +4,9 @@
  * its TempCards over a ShellHarness. The show helper puts items into a scan and applies it, which
  * ticks the items whose cost is Safe, then switches to the screen. The view tests read the store's
  * ticks and staged rows alongside the cards, delivering queued store changes before checking the
- * cards. Clicks go through QTest, so they reach the widgets as mouse events.
+ * cards. Clicks go through QTest, so they reach the widgets as mouse events. After a tick, a
+ * search, a new scan or a change of scheme, differenceFromStore compares the whole screen with the
+ * store, beside the literal values each test expects.
  */
 #include <QMenu>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include "app/components/MetricValue.h"
 #include "app/components/NoMatches.h"
 #include "app/components/ToneLabel.h"
+#include "app/style/Appearance.h"
 #include "model/Formatters.h"
 #include "app/components/AdaptiveGrid.h"
 #include "screens/cleanup/temporary/TempCard.h"
@@ -49,6 +52,42 @@
     for (TempCard* card : view.cards())
         if (card->item().name == name) return card;
     return nullptr;
+}
+
+// Names the first thing the screen shows otherwise than the store has it; empty when they agree.
+// The cards are compared in the order of the store's filtered list.
+QString differenceFromStore(const TemporaryFilesView& view, const OstrelStore& store) {
+    const auto byteText = [&store](int64_t bytes) {
+        return QString::fromStdString(scaledByteText(bytes, store.sizeScale()));
+    };
+    const std::vector<TempItem> items = store.filteredTempItems();
+    const std::unordered_set<std::string>& ticks = store.selectedTempItems.get();
+    if (view.cards().size() != items.size()) return QStringLiteral("the number of cards");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TempCard* card = view.cards()[i];
+        const QString name = QString::fromStdString(items[i].name);
+        const bool ticked = ticks.contains(items[i].name);
+        if (!(card->item() == items[i])) return QStringLiteral("the item of ") + name;
+        if (card->isTicked() != ticked || card->tickBox()->isOn() != ticked) return QStringLiteral("the tick of ") + name;
+        if (card->sizeLabel()->text() != byteText(items[i].bytes)) return QStringLiteral("the size of ") + name;
+        if (card->bar()->value() != tempBarFraction(items[i], store.scan.get().temporaryItems))
+            return QStringLiteral("the bar of ") + name;
+    }
+    if (view.selectedFigure()->value() != byteText(store.selectedTempItemsBytes()))
+        return QStringLiteral("the selected figure");
+    if (view.totalLabel()->text() != QStringLiteral("selected of ") + byteText(store.tempItemsBytes()))
+        return QStringLiteral("the total");
+    if (view.cleanButton()->isEnabled() == ticks.empty()) return QStringLiteral("the Clean button");
+    if ((view.noMatches() != nullptr) != items.empty()) return QStringLiteral("the empty state");
+    return {};
+}
+
+// The names of the rows staged for the confirmation, sorted because the row order is not checked.
+QStringList stagedNames(const OstrelStore& store) {
+    QStringList names;
+    for (const PendingSummaryRow& row : store.pendingSummary.get()) names << QString::fromStdString(row.name);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -117,6 +156,32 @@
             const TableRow tableRow(c, cases);
             QCOMPARE(gridColumns(c.width, 340, std::nullopt, 12).count, c.columns);
         }
+    }
+
+    // A card without the screen. The scale halves the size shown but not the bar. Being given a
+    // tick asks for nothing, while a click on the check box or the body asks once.
+    void aCardAloneShowsItsItemAndAsksForTicks() {
+        TempCard card(tempItem("Logs", {"/var/log/journal"}, 3'000'000'000, "Safe"), 0.25, 0.5);
+        int asked = 0;
+        QObject::connect(&card, &TempCard::toggleRequested, &card, [&asked] { ++asked; });
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("Logs"));
+        QCOMPARE(card.placeLabel()->text(), QStringLiteral("/var/log/journal"));
+        QCOMPARE(card.sizeLabel()->text(), QString::fromStdString(formatBytes(1'500'000'000)));
+        QCOMPARE(card.bar()->value(), 0.25);
+        for (const bool ticked : {true, false}) {
+            card.setTicked(ticked);
+            QCOMPARE(card.isTicked(), ticked);
+            QCOMPARE(card.tickBox()->isOn(), ticked);
+        }
+        QCOMPARE(asked, 0);
+
+        card.resize(400, 160);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTest::mouseClick(card.tickBox(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() - 6));
+        QCOMPARE(asked, 2);
     }
 
     // The item's cost is not Safe, so the scan leaves it unticked, giving a known starting state.
@@ -160,6 +225,7 @@
             QVERIFY2(store.selectedTempItems->contains("Build products") == ticked, click.name);
             ShellHarness::deliver();
             QVERIFY2(card->isTicked() == ticked && card->tickBox()->isOn() == ticked, click.name);
+            QCOMPARE(differenceFromStore(view, store), QString());
         }
         // Two quick clicks (press, release, double click, release) leave the tick as it was.
         const QPoint at(20, card->height() - 6);
@@ -169,6 +235,47 @@
         // The four clicks in the table left `ticked` false again, which is the state the quick
         // pair must keep.
         QCOMPARE(store.selectedTempItems->contains("Build products"), ticked);
+        ShellHarness::deliver();
+        QCOMPARE(differenceFromStore(view, store), QString());
+    }
+
+    // Shader caches and Logs start ticked, being Safe: 4 GB + 1 GB. Each step clicks one check box.
+    // Without a tick there is nothing to clean; a costly item ticked by hand is cleaned alone.
+    void theHeaderFollowsEachTick() {
+        ShellHarness harness;
+        const std::string h = harness.home();
+        show(harness, {tempItem("Shader caches", {h + "/shaders"}, 4'000'000'000, "Safe"),
+                       tempItem("Build products", {h + "/build"}, 2'000'000'000, "Rebuilds on next compile"),
+                       tempItem("Logs", {h + "/logs"}, 1'000'000'000, "Safe")});
+        ShellHarness::deliver();  // the scan's change is heard before the view is made
+        OstrelStore& store = harness.store();
+        TemporaryFilesView view(harness.context());
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(differenceFromStore(view, store), QString());
+
+        const struct {
+            const char* name;
+            std::string clicked;
+            int64_t selected;
+        } steps[] = {
+            {"the larger safe item is unticked", "Shader caches", 1'000'000'000},
+            {"the last tick is taken away", "Logs", 0},
+            {"the costly item is ticked", "Build products", 2'000'000'000},
+        };
+        for (const auto& step : steps) {
+            const TableRow tableRow(step, steps);
+            TempCard* card = cardNamed(view, step.clicked);
+            QVERIFY(card);
+            QTest::mouseClick(card->tickBox(), Qt::LeftButton);
+            ShellHarness::deliver();
+            QCOMPARE(view.selectedFigure()->value(), QString::fromStdString(formatBytes(step.selected)));
+            QCOMPARE(view.cleanButton()->isEnabled(), step.selected > 0);
+            QCOMPARE(differenceFromStore(view, store), QString());
+        }
+        QTest::mouseClick(view.cleanButton(), Qt::LeftButton);
+        QCOMPARE(stagedNames(store), (QStringList{"Build products"}));
     }
 
     // The scan ticks the two Safe items, 4 GB + 1 GB = 5 GB selected of 7 GB. Bars are shares of
@@ -189,6 +296,7 @@
         QCOMPARE(view.selectedFigure()->value(), QString::fromStdString(formatBytes(5'000'000'000)));
         QCOMPARE(view.totalLabel()->text(), QString::fromStdString("selected of " + formatBytes(7'000'000'000)));
         QVERIFY(view.cleanButton()->isEnabled());
+        QCOMPARE(differenceFromStore(view, store), QString());
         QCOMPARE(cardNamed(view, "Build products")->bar()->value(), 0.5);
         QCOMPARE(cardNamed(view, "npm caches")->bar()->value(), 1.0);
         QCOMPARE(cardNamed(view, "Nowhere")->placeLabel()->text(), QStringLiteral("\u2014"));
@@ -207,13 +315,15 @@
         QCOMPARE(view.cards().front()->bar()->value(), 0.5);
         // The selected figure still counts both ticked items, though neither is visible.
         QCOMPARE(view.selectedFigure()->value(), QString::fromStdString(formatBytes(5'000'000'000)));
-        // Clean stages the ticked items whether hidden or not. The names are sorted because the
-        // row order is not checked.
+        // Clean stages the ticked items whether hidden or not.
         QTest::mouseClick(view.cleanButton(), Qt::LeftButton);
-        QStringList staged;
-        for (const PendingSummaryRow& row : store.pendingSummary.get()) staged << QString::fromStdString(row.name);
-        staged.sort();
-        QCOMPARE(staged, (QStringList{"Nowhere", "npm caches"}));
+        QCOMPARE(stagedNames(store), (QStringList{"Nowhere", "npm caches"}));
+
+        // Without the search every card is back, the hidden ticks with them.
+        store.searchText.set(std::string());
+        ShellHarness::deliver();
+        QCOMPARE(view.cards().size(), size_t(3));
+        QCOMPARE(differenceFromStore(view, store), QString());
     }
 
     // A Safe cost is green and any other cost uses the tertiary tone. The menu has one Reveal
@@ -236,8 +346,33 @@
         QStringList titles;
         for (QAction* action : menu->actions()) titles << action->text();
         QCOMPARE(titles, (QStringList{"Reveal .npm", "Reveal yarn"}));
-        menu->actions().back()->trigger();
-        QCOMPARE(harness.desktop.revealer->revealed, (std::vector<std::string>{h + "/.cache/yarn"}));
+        for (QAction* action : menu->actions()) action->trigger();
+        QCOMPARE(harness.desktop.revealer->revealed, (std::vector<std::string>{h + "/.npm", h + "/.cache/yarn"}));
+    }
+
+    // A card makes its bar again in the tints of a new scheme, which must keep the bar's value and
+    // the tick. The cards are looked up on each pass, since a delivery may replace them.
+    void theCardsFollowTheWindowsScheme() {
+        ShellHarness harness;
+        show(harness, {tempItem("Shader caches", {}, 4'000, "Safe"),
+                       tempItem("Build products", {}, 2'000, "Rebuilds on next compile")});
+        TemporaryFilesView view(harness.context());
+        const struct {
+            const char* name;
+            ColorScheme scheme;
+        } cases[] = {{"dark", ColorScheme::dark}, {"light", ColorScheme::light}, {"dark again", ColorScheme::dark}};
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            applyScheme(view, c.scheme);
+            ShellHarness::deliver();
+            const TempCard* safe = cardNamed(view, "Shader caches");
+            const TempCard* costly = cardNamed(view, "Build products");
+            QVERIFY(safe && costly);
+            QCOMPARE(safe->costLabel()->textColor(), namedColor(NamedColor::green, c.scheme));
+            QCOMPARE(costly->costLabel()->textColor(), toneColor(Tone::tertiary, view.palette()));
+            QCOMPARE(costly->bar()->value(), 0.5);
+            QCOMPARE(differenceFromStore(view, harness.store()), QString());
+        }
     }
 
     // A search of only spaces counts as no search, so its NoMatches title must match the
@@ -262,6 +397,7 @@
             QVERIFY2(view.cards().empty(), c.name);
             QVERIFY2(view.noMatches(), c.name);
             QVERIFY2(view.noMatches()->title() == QString::fromStdString(noMatchesContent(c.searching).title), c.name);
+            QCOMPARE(differenceFromStore(view, harness.store()), QString());
             if (!c.withItems) {
                 QVERIFY2(view.selectedFigure()->value() == QString::fromStdString(formatBytes(0)), c.name);
                 QVERIFY2(view.totalLabel()->text() == QString::fromStdString("selected of " + formatBytes(0)), c.name);
@@ -269,6 +405,44 @@
             }
         }
     }
+
+    // One view lives through searches and a second scan. The tick is written to the store, on an
+    // item both scans hold; what else the second scan ticks is left to the store.
+    void theScreenFollowsTheSearchAndANewScan() {
+        ShellHarness harness;
+        const TempItem build = tempItem("Build products", {}, 2'000'000'000, "Rebuilds on next compile");
+        show(harness, {tempItem("Shader caches", {}, 4'000'000'000, "Safe"), build,
+                       tempItem("Logs", {}, 1'000'000'000, "Safe")});
+        OstrelStore& store = harness.store();
+        TemporaryFilesView view(harness.context());
+        store.selectedTempItems.set(std::unordered_set<std::string>{"Build products"});
+        const struct {
+            const char* name;
+            std::string search;
+            size_t cards;
+        } steps[] = {
+            {"a search that finds one", "build", 1},
+            {"a search that finds nothing", "qqqq", 0},
+            {"no search any more", std::string(), 3},
+        };
+        for (const auto& step : steps) {
+            const TableRow tableRow(step, steps);
+            store.searchText.set(step.search);
+            ShellHarness::deliver();
+            QCOMPARE(view.cards().size(), step.cards);
+            QCOMPARE(view.noMatches() == nullptr, step.cards > 0);
+            QCOMPARE(differenceFromStore(view, store), QString());
+        }
+        QCOMPARE(cardNamed(view, "Build products")->bar()->value(), 0.5);
+
+        // Build products is the largest item of the second scan, so its bar fills.
+        show(harness, {build, tempItem("Crash reports", {}, 1'000'000'000, "Safe")});
+        ShellHarness::deliver();
+        QCOMPARE(view.cards().size(), size_t(2));
+        QVERIFY(!cardNamed(view, "Shader caches"));
+        QCOMPARE(cardNamed(view, "Build products")->bar()->value(), 1.0);
+        QCOMPARE(differenceFromStore(view, store), QString());
+    }
 };
 
 SPANWELL_UI_TEST(TemporaryFilesTest)
